With `--json`, the `info` command reports only whether it worked and how many records the table has. The driver type, level, live record count, sort order, family files and indexes are looked up and then dropped, so a script that wants them has to parse the plain text. Put those details into the JSON object that `info` prints, under an `info` key, with names and index tags as structured values. When there are no details to give, for example because the table could not be read, the key should be null. Objects printed for the other commands must keep their present shape. Mention this in the help.

The gap is in `RunOne`. When `options.json` is set, `info` and `check` share one branch. For `check` it calls `engine::CheckTable` and the findings go into `report.note`. For `info` it calls `engine::DescribeFamily(env, table).status()`, which keeps the status and throws the `FamilyInfo` away. The engine has already done the work of describing the family by then, and nothing of the result reaches `PrintJson`.

`PrintJson` could not show it anyway, because `TableReport` has nowhere to keep it. The printed object ends with `records_before`, `records_after` and `note`, and for `info` the only facts about the table among them are the counts. The option meant for scripts therefore tells less than the command is for, and a script has to read the text form to learn which files or indexes a table has.

Take a table `CUSTOMER.DBF` of level 4 whose header states 3 records, of which 2 are live, with one index file `CUSTOMER.MDX`. Today `info --json CUSTOMER.DBF` prints an object with `"outcome": "succeeded"`, `"records_before": 3`, `"records_after": 3` and, as long as the status has no detail, `"note": ""`. The 2 live records, the level and the index file appear nowhere in it.

With the change the same object goes on after `note` with `"info": {"type": "DBASE", "level": 4, "records": 3, "live_records": 2, ...}`. Within it, `files` is an array of the family's names and `indexes` is an array with one object whose `file` is `"CUSTOMER.MDX"`. That object also has `belongs_to`, which is null when `owner` is empty, and `tags`, an array of strings.

The cheapest alternative would be to write the description into `report.note`, as the branch does with the findings of `check`. I decide against it, because a script would still have to take lines of text apart, now inside a JSON string. Tags are already strings of the form "NAME: expression" and file names can hold almost any character, so only real arrays keep the boundaries clear.

I also prefer to carry the `FamilyInfo` itself in `TableReport`, as an optional `family`, over rendering JSON inside `RunOne`. `RunOne` then only gathers results, and the layout of the object stays with `PrintJson` and a helper called `FamilyJson`. One thing to watch is that `description.type_name` is a `const char*` and is read after `RunOne` has returned. `TableDescription` is passed around by value and is documented as holding the driver type name, so the pointer is very probably to a string literal that outlives the locked table.

The new key must not disturb the other commands. `PrintJson` therefore adds it only when `options.command` is `"info"`; for `pack`, `reindex`, `copy` and `check` the extra string is empty and the format gives exactly the text it gives now. For `info` the key comes last, so the existing keys keep their order and their values. A consumer that picks out the keys it knows sees no difference.

When `info` has no family to show, the key is present with the value null. That covers a table whose description fails, and also any report that is printed without `DescribeFamily` having run, such as one for a table that cannot be locked. I choose null over leaving the key out because the object already writes null for `error_code`, `error` and unknown counts. A script can then read `info` from each line of the command without first checking that it exists.

The sort order needs some care. `FamilyInfo` documents `sort_order` as empty when the header tells none, while `sort_order_modelled` starts as true. Printing that true beside a missing sort order would claim something about an order that is not there. `FamilyJson` therefore writes null for both in that case, and otherwise gives the text and a real boolean.

Every string in the object goes through `JsonString`, which `PrintJson` already uses for the path and the note, so names from disk get the same escaping there as the table's own path. The arrays need a small helper, `JsonStrings`, which puts a separator before each element but the first and gives `[]` for an empty list. The counts go through `std::to_string`, which handles both the 32-bit `record_count` and the 64-bit `live_records`.

In `RunOne` the JSON branch splits in two. The `info` part keeps the `Result`, copies its status into `status` and moves the value into `report.family` only when the result is good. The `check` part still fills `findings` and joins them into the note. The plain-text branch is untouched. The comment above `RunOne` speaks of a `quiet_output` that is not among its parameters, and it says that the lines are kept back; it should now say that the results go into the report. Moving the value calls for `<utility>`, and the help text gets one more line under `--json`.

A test should parse the output of `info --json` for a dBASE table with a deleted record and a production index, and check `type`, `live_records`, `files` and the tags of the index. A table without a sort order should give null for both sort keys. A damaged header should give `"outcome": "failed"` together with `"info": null`. A run of `check --json` should show no `info` key at all, and a family file with a quotation mark in its name should still give an object that parses.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -68,6 +69,7 @@
     "                $TABLESMITH_ENGINE_CONFIG, else $XDG_CONFIG_HOME/tablesmith/engine.ini,\n"
     "                else ~/.config/tablesmith/engine.ini)\n"
     "  --json        one JSON object per table on standard output\n"
+    "                (info: the table's type, files and indexes under \"info\")\n"
     "  --quiet       no progress line, closing line or notes of skipped tables\n"
     "  --overwrite   copy: replace a family already in DIR\n"
     "  -h, --help    this help\n"
@@ -211,6 +213,45 @@
   return out + "\"";
 }
 
+// A JSON array of the strings in `texts`.
+std::string JsonStrings(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += JsonString(texts[i]);
+  }
+  return out + "]";
+}
+
+// What `info` tells of a family, as a JSON object. Both sort order members
+// are null when the header names no order, "belongs_to" when the index file
+// is the family's own.
+std::string FamilyJson(const engine::FamilyInfo& family) {
+  std::string sort_order = "null";
+  std::string modelled = "null";
+  if (!family.sort_order.empty()) {
+    sort_order = JsonString(family.sort_order);
+    modelled = family.sort_order_modelled ? "true" : "false";
+  }
+  std::string out = "{\"type\": " + JsonString(family.description.type_name);
+  out += ", \"level\": " + std::to_string(family.description.level);
+  out += ", \"records\": " + std::to_string(family.description.record_count);
+  out += ", \"live_records\": " + std::to_string(family.live_records);
+  out += ", \"sort_order\": " + sort_order;
+  out += ", \"sort_order_modelled\": " + modelled;
+  out += ", \"files\": " + JsonStrings(family.files);
+  out += ", \"indexes\": [";
+  for (std::size_t i = 0; i < family.indexes.size(); ++i) {
+    const engine::IndexSummary& index = family.indexes[i];
+    if (i > 0) out += ", ";
+    out += "{\"file\": " + JsonString(index.file);
+    out += ", \"belongs_to\": ";
+    out += index.owner.empty() ? std::string("null") : JsonString(index.owner);
+    out += ", \"tags\": " + JsonStrings(index.tags) + "}";
+  }
+  return out + "]}";
+}
+
 struct Options {
   std::string command;
   std::vector<std::string> tables;
@@ -230,6 +271,7 @@
   std::optional<std::uint64_t> records_before;
   std::optional<std::uint64_t> records_after;
   std::string note;
+  std::optional<engine::FamilyInfo> family;  // info with --json
 };
 
 // The header's count, as the handle last read it.
@@ -238,8 +280,8 @@
   return table.description.record_count;
 }
 
-// Runs the command on one table. With `quiet_output` the commands that
-// print (info, check) keep their lines to themselves: --json owns stdout.
+// Runs the command on one table. With --json, which owns stdout, the
+// commands that print (info, check) put what they found into the report.
 TableReport RunOne(Env& env, const Options& options, const std::string& path) {
   TableReport report;
   auto fail = [&](const Status& status) {
@@ -257,10 +299,13 @@
   const std::string& command = options.command;
   Status status;
   if (command == "info" || command == "check") {
-    if (options.json) {
+    if (options.json && command == "info") {
+      auto family = engine::DescribeFamily(env, table);
+      status = family.status();
+      if (family.IsOk()) report.family = std::move(family).Value();
+    } else if (options.json) {
       std::vector<std::string> findings;
-      status = command == "check" ? engine::CheckTable(env, table, &findings)
-                                  : engine::DescribeFamily(env, table).status();
+      status = engine::CheckTable(env, table, &findings);
       for (const std::string& finding : findings) report.note += finding + "\n";
     } else if (command == "info" ? Info(env, table) : Check(env, table)) {
       report.outcome = Outcome::kFailed;
@@ -296,14 +341,19 @@
     return n ? std::to_string(*n) : std::string("null");
   };
   const bool failed = report.outcome == Outcome::kFailed;
+  // Only the objects of `info` have this member; null when there is no family.
+  std::string info;
+  if (options.command == "info") {
+    info = ", \"info\": " + (report.family ? FamilyJson(*report.family) : std::string("null"));
+  }
   std::printf(
       "{\"table\": %s, \"command\": %s, \"outcome\": \"%s\", \"error_code\": %s, "
-      "\"error\": %s, \"records_before\": %s, \"records_after\": %s, \"note\": %s}\n",
+      "\"error\": %s, \"records_before\": %s, \"records_after\": %s, \"note\": %s%s}\n",
       JsonString(path).c_str(), JsonString(options.command).c_str(), outcome,
       failed ? std::to_string(report.status.Code()).c_str() : "null",
       failed ? JsonString(report.status.Message()).c_str() : "null",
       count(report.records_before).c_str(), count(report.records_after).c_str(),
-      JsonString(report.note).c_str());
+      JsonString(report.note).c_str(), info.c_str());
   std::fflush(stdout);
 }
 
